The info panel's fields do not keep to the selection. When nothing is selected, the name is blanked, but X, Y, W and H keep the last object's numbers, and the fields can still be typed into. The W and H fields also pass zero or negative sizes on to the selection. Confirming an unchanged number on a single object still issues an align operation.

With no selection, the name and number fields should be empty and disabled. Sizes below 1 should be refused and the real size shown again. An unchanged number on a single selected object should do nothing.

The fault starts in update_selection_status. The name field is written on every call, with an empty text when selection_current returns null. The four number fields are written only inside the `if (current)` block. An update without a selection therefore blanks the name and leaves X, Y, W and H exactly as the previous update left them.

Take a window at x 40, y 60, 120 wide and 30 high. While it is selected, the fields read 40, 60, 120 and 30. After the selection is cleared and the panel updated, the present lines skip the whole block, so those four numbers stay beside an empty name. With the new lines all four fields become empty, because the text is formatted only when there is a current node but is written either way.

The enabled state has the same gap. The present code enables or disables only "widt" and "heig", and only for a current node, depending on whether it is locked. If a locked window was selected last, its size fields stay disabled after the selection goes, while X and Y still accept typing. If it was unlocked, all four accept typing although there is no object to receive the number. The name field is not disabled by the update at all.

I want one rule for the update: a field is usable only if it describes something that can be changed. Without a selection, the name and all four numbers are disabled. With a selection, the name, X and Y are enabled, and W and H are enabled unless the window is locked. The last part is what the lock test does today, so selecting a locked window looks the same as before.

The second weakness is in number_from_field. It rejects empty text and text with trailing characters, but any number that strtol reads to the end is accepted. Typing -5 into W gives a value of -5 with `end` on the terminator, so align_selection receives "aliw" with -5. A typed 0 goes through in the same way. Neither is a usable size for something the user must be able to see and pick again.

For X and Y a negative number makes sense, since a window may lie partly outside its parent, so the limit must depend on the field. For W and H, I refuse anything below 1 and treat it like the text that is already rejected: update_selection_status runs and the field shows the real size. In the example, -5 in W turns back into 120, and no operation runs. -5 in X still moves the window.

The third weakness is the unchanged number. The name path compares the text with the current name before it calls rename_selection, so confirming the same name does nothing. The number path has no such comparison. If X shows 40 and the field reports 40 again, align_selection runs with "alil" and 40. The commands on the selection go through run_edit_command, so this probably leaves an undo step that changes nothing, although how that function treats an empty change still has to be checked.

The comparison must not apply to several selected objects. The fields show only the current node's numbers, so a user who selects three objects and confirms 40 may well want the other two brought to 40 as well. Skipping the operation because the current one is already there would take that away. I therefore skip it only when selection_count is below 2, and a multiple selection still aligns to the confirmed number.

Comparing the parsed value rather than the text also covers 040 for a window at 40. That is the same position, so no operation is wanted, but the field should not keep the odd spelling. Sending the unchanged case through the same refresh as the refused ones writes 40 back. It also leaves a single exit between the parsing and align_selection, which is easier to follow than several separate returns.

A number can also arrive when no node is current, for instance if a field reports its text after the selection has already been cleared. Today a valid number goes on to align_selection even then. I check selection_current first and refresh the panel instead, which empties the field. That check also has to come before the comparison, because the comparison reads the current window's rectangle.

These rules need to know, for each field, which align operation it runs, which part of WindowRect it shows and whether it is a size. At present the update has its own list of ids and values, the notification code tests four ids, and number_from_field maps ids to operations through a chain whose last branch takes any unknown id as the height. Adding a size test to that chain would mean one more list of ids to keep in step.

I prefer a small constant table with one row per field, holding the id, the operation, a pointer to the WindowRect member and the size flag. The update loops over it, and properties_proc looks the id up and passes the row on. An id that is no number field finds no row, so the fallback to the height disappears together with the warning about filtering ids. NOTIFY_OBJECT_CHANGED still returns 1 for any id, as it does now.

One alternative is to clear the fields in an `else` branch beside the existing block. That would fix the stale numbers, but the loop over the fields would exist twice, and the enabled state would need a second copy too. A single loop that always writes and always sets the state cannot leave one of them behind. build_info_panel calls update_selection_status itself after it creates the child windows, so a panel built without a selection also starts with empty, disabled fields. The short form needs no special case, because a missing child is passed over when the text is set, and the new enabling helper does the same.

Tests should pin the update first: select an object, clear the selection, update, and expect five empty, disabled fields; then select again and expect the fields filled and enabled, with W and H disabled for a locked window. For typed numbers, -5 and 0 in W should leave the width alone and restore the text, while -5 in X should still be applied. Confirming 40 on a single object at 40 should run no operation, and confirming 40 with two objects selected should still align both.

@@ -61,6 +61,21 @@
     {"disx", "distribute_horizontal", "Distribute Horizontally", 1, 0, 1},
     {"alih", "align_height", "Make Same Height", 1, 1, 0},
     {"disy", "distribute_vertical", "Distribute Vertically", 1, 1, 1},
+};
+
+// One number field: what it shows of the selected window and what a number typed there does.
+struct PanelField {
+    const char* id;
+    const char* operation;        // passed to align_selection with the typed number
+    int32_t WindowRect::*member;  // the part of the window's rectangle it shows
+    bool size;                    // a width or height: at least 1, and fixed while the window is locked
+};
+
+constexpr PanelField kFields[] = {
+    {"x   ", "alil", &WindowRect::x, false},
+    {"y   ", "alit", &WindowRect::y, false},
+    {"widt", "aliw", &WindowRect::width, true},
+    {"heig", "alih", &WindowRect::height, true},
 };
 
 // Packs the first four characters, the first one highest: "alil" gives 0x616C696C. Exactly four
@@ -161,6 +176,11 @@
         window_show(w, on ? 1 : 0);
 }
 
+void enable(WINDOW* host, const char* id, bool on) {
+    if (WINDOW* w = window_get_child(host, tag_of(id)))
+        window_enable(w, on ? 1 : 0);
+}
+
 void rename_from_field(WINDOW* host) {
     EditorNode* current = selection_current();
     WINDOW* field = window_get_child(host, tag_of("text"));
@@ -176,30 +196,40 @@
         rename_selection(text.c_str());
 }
 
-void number_from_field(WINDOW* host, uint32_t id) {
-    WINDOW* field = window_get_child(host, id);
+// Null when the id is not that of a number field.
+const PanelField* panel_field_of(uint32_t id) {
+    for (const PanelField& f : kFields)
+        if (id == tag_of(f.id))
+            return &f;
+    return nullptr;
+}
+
+void number_from_field(WINDOW* host, const PanelField& f) {
+    WINDOW* field = window_get_child(host, tag_of(f.id));
     if (!field)
         return;
     dstring text;
     window_get_text(field, &text);
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    // strtol leaves `end` at the first character it could not use, so "12a" is rejected and the
-    // fields are refilled from the selection. Empty text needs its own test: `end` would sit on
-    // the terminator and the value pass as 0.
-    if (text.empty() || !end || *end) {
+    EditorNode* current = selection_current();
+    // strtol leaves `end` at the first character it could not use, so "12a" is rejected. Empty
+    // text needs its own test: `end` would sit on the terminator and the value pass as 0. A
+    // position may be negative, a size may not be below 1.
+    bool refused = !current || text.empty() || !end || *end || (f.size && value < 1);
+    // With several objects selected the fields show only the current one, so its own number still
+    // has to reach the others.
+    bool unchanged =
+        !refused && editor_document().selection_count < 2 && value == current->window->rect.*f.member;
+    // Either way the fields are refilled from the selection, which also turns "040" into "40".
+    if (refused || unchanged) {
         update_selection_status();
         return;
     }
     int v = int(value);
     // A typed number goes through the align operation for the same edge or size, with a pointer to
-    // the value where the buttons pass null: 40 in the W field becomes "aliw" with 40. Any id but
-    // the first three counts as the height, so the caller must filter ids.
-    uint32_t type = id == tag_of("x   ")   ? tag_of("alil")
-                    : id == tag_of("y   ") ? tag_of("alit")
-                    : id == tag_of("widt") ? tag_of("aliw")
-                                           : tag_of("alih");
-    align_selection(type, &v);
+    // the value where the buttons pass null: 40 in the W field becomes "aliw" with 40.
+    align_selection(tag_of(f.operation), &v);
 }
 
 }  // namespace
@@ -226,6 +256,7 @@
     set_field(host, "text", current ? window_get_text(current->window)->c_str() : "");
     if (current)
         edit_set_max_length(window_get_child(host, tag_of("text")), name_room(current->window));
+    enable(host, "text", current != nullptr);
     // Aligning and grouping take at least two objects, distributing at least three.
     for (const char* id : {"alil", "alir", "alit", "alib", "aliw", "alih", "grou"})
         show(host, id, d.selection_count > 1);
@@ -243,22 +274,15 @@
             resource_release(r);
         }
     }
-    if (current) {
-        const WindowRect& r = current->window->rect;
-        const struct {
-            const char* id;
-            int value;
-        } fields[4] = {{"x   ", r.x}, {"y   ", r.y}, {"widt", r.width}, {"heig", r.height}};
-        for (const auto& f : fields) {
-            dstring v;
-            v.format("%d", f.value);
-            set_field(host, f.id, v.c_str());
-        }
-        // Set on each update, since the window selected before may have left the fields disabled.
-        // A locked window loses only its size fields; X and Y stay as they are.
-        for (const char* id : {"widt", "heig"})
-            if (WINDOW* w = window_get_child(host, tag_of(id)))
-                window_enable(w, current->locked ? 0 : 1);
+    // Text and state are set on each update, with or without a selection, since the window selected
+    // before has left its own there. With nothing selected the fields are empty and disabled; a
+    // locked window loses only its size fields.
+    for (const PanelField& f : kFields) {
+        dstring v;
+        if (current)
+            v.format("%d", current->window->rect.*f.member);
+        set_field(host, f.id, v.c_str());
+        enable(host, f.id, current && !(f.size && current->locked));
     }
 }
 
@@ -286,9 +310,8 @@
         case NOTIFY_OBJECT_CHANGED:
             if (uint32_t(p1) == tag_of("text"))
                 rename_from_field(window);
-            else if (uint32_t(p1) == tag_of("x   ") || uint32_t(p1) == tag_of("y   ") ||
-                     uint32_t(p1) == tag_of("widt") || uint32_t(p1) == tag_of("heig"))
-                number_from_field(window, uint32_t(p1));
+            else if (const PanelField* f = panel_field_of(uint32_t(p1)))
+                number_from_field(window, *f);
             return 1;
         case NOTIFY_CLICK: {
             uint32_t id = uint32_t(p1);
